The emulator rejects a non-numeric option value, but it accepts numbers that make no sense for a controller. A negative --lights, --delay or --chunk-gap, --chunks 0, --groups 200, --bindings 9, --answer-address 300 and a firmware version such as -1.5 all pass the option checks, so a typo in a test setup silently yields an emulator other than the one intended. These values should stop the program as a bad --address does. For these options except --firmware, the error should name the single option at fault and what it accepts, including when the value is not a number. Valid values must keep working.

The cause is in the number lambda. It converts the option's text with toInt and returns ok, so its only verdict is whether the text is an integer. Any limit on the value has to be written beside the call. That is done for --address (1 to 255), for --baud (above 0) and for --erase-ms (not below 0), but not for --lights, --groups, --bindings, --delay, --chunks, --chunk-gap or --answer-address. The --firmware check has the same gap: it requires exactly two parts that both convert, and toInt accepts a minus sign.

Two inputs show the effect. With --groups 200, number stores 200 in nGroups and returns true, so the combined check for lights, groups and bindings lets it through. With --firmware=-1.5, the split gives "-1" and "5", both conversions succeed and version.size() is 2, so major becomes -1 and minor 5 without any complaint. What SimController then makes of such values still has to be checked, but a tool whose purpose is to stand in for a known controller should not leave that question open.

I want the range to be part of reading the option, so number takes a minimum and a maximum and returns true only when the text converts and the value lies between them, both ends included. The minimum has no default, so a later call cannot forget to think about it. The maximum defaults to the largest int, because several options have no natural upper limit; this needs the limits header. The alternative is to append comparisons to each condition as --address does today, but that is the pattern that has let seven options slip through. The existing checks for --address, --baud and --erase-ms become plain calls with the same limits and the same messages.

The limits come from what the controller holds. SimController numbers its groups 1 to 128 and keeps one alarm time for each, and it has 8 inputs with one binding each, so --groups takes 0 to 128 and --bindings 0 to 8. I keep 0 valid for both and for --lights, since an empty installation is a reasonable thing to ask for and is accepted today. For --lights I set only the lower limit, because I have no firm figure for the most lights a controller registers. Delays and gaps start at 0, and an answer cannot be written in fewer than one piece, so --chunks starts at 1.

For --answer-address I choose 0 to 255 rather than 1 to 255. The option exists to make answers carry an address of the user's choice, and 0 is a useful wrong one because no controller can be configured with it. A value of 300 lies beyond every controller address, and a negative one is probably either meaningless or mistaken for the option being unset.

The firmware check gets two more comparisons and keeps its text, which already states the wanted form. Version 0.0 must stay valid, because the controller uses it to mean that its bootloader is running. I therefore reject only parts below 0, and I add no upper limit.

The messages have to change along with the checks. "bad --delay, --chunks or --chunk-gap" leaves the user to guess which of three options is wrong, and it does not explain why 0 is refused. I give each of those options its own check and a message in the style of --address, so --chunks 0 now ends with "--chunks must be 1 or more", and --groups 200 with "--groups must be 0-128". A visible consequence is that --lights abc now reports "--lights must be 0 or more" instead of the combined text. The options are still checked in the same order, so the first bad one is still the one that stops the program.

A test should pin down both sides of each limit: --groups 128 and --bindings 8 pass while 129 and 9 fail, --chunks 1 passes while 0 fails, and --answer-address 0 and 255 pass while -1 and 256 fail. It should also confirm that --firmware 0.0 is accepted, that --firmware=1.-5 is refused, and that the defaults of all these options still pass.

@@ -9,6 +9,7 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -92,29 +93,40 @@
 
     if (!p.isSet(link))
         return fail(QStringLiteral("--link is required"));
-    // Reads an option as an integer and reports whether the conversion succeeded; a value such as
-    // "abc" gives false.
-    auto number = [&p](const QCommandLineOption &o, int *out) {
+    // Reads an option as an integer from min to max and reports whether that succeeded; a value such
+    // as "abc" gives false, and so does a number outside the range.
+    auto number = [&p](const QCommandLineOption &o, int *out, int min, int max = std::numeric_limits<int>::max()) {
         bool ok = false;
         *out = p.value(o).toInt(&ok);
-        return ok;
+        return ok && *out >= min && *out <= max;
     };
     int addr = 0, rate = 0, nLights = 0, nGroups = 0, nBindings = 0, delayMs = 0, pieces = 0, gap = 0;
-    if (!number(address, &addr) || addr < 1 || addr > 255)
+    if (!number(address, &addr, 1, 255))
         return fail(QStringLiteral("--address must be 1-255"));
-    if (!number(baud, &rate) || rate <= 0)
+    if (!number(baud, &rate, 1))
         return fail(QStringLiteral("bad --baud"));
-    if (!number(lights, &nLights) || !number(groups, &nGroups) || !number(bindings, &nBindings))
-        return fail(QStringLiteral("bad --lights, --groups or --bindings"));
-    if (!number(delay, &delayMs) || !number(chunks, &pieces) || !number(chunkGap, &gap))
-        return fail(QStringLiteral("bad --delay, --chunks or --chunk-gap"));
+    if (!number(lights, &nLights, 0))
+        return fail(QStringLiteral("--lights must be 0 or more"));
+    // The controller keeps alarm times for 128 groups and bindings for 8 inputs.
+    if (!number(groups, &nGroups, 0, 128))
+        return fail(QStringLiteral("--groups must be 0-128"));
+    if (!number(bindings, &nBindings, 0, 8))
+        return fail(QStringLiteral("--bindings must be 0-8"));
+    if (!number(delay, &delayMs, 0))
+        return fail(QStringLiteral("--delay must be 0 or more"));
+    if (!number(chunks, &pieces, 1))
+        return fail(QStringLiteral("--chunks must be 1 or more"));
+    if (!number(chunkGap, &gap, 0))
+        return fail(QStringLiteral("--chunk-gap must be 0 or more"));
     // "1.5" gives major 1 and minor 5. "1" has one part and "1.5.2" has three, so both fail the
     // size check.
     const QStringList version = p.value(firmware).split('.');
     bool okMajor = false, okMinor = false;
     const int major = version.value(0).toInt(&okMajor);
     const int minor = version.value(1).toInt(&okMinor);
-    if (version.size() != 2 || !okMajor || !okMinor)
+    // toInt accepts a minus sign, so negative parts are refused here; 0.0 is valid and means the
+    // bootloader.
+    if (version.size() != 2 || !okMajor || !okMinor || major < 0 || minor < 0)
         return fail(QStringLiteral("--firmware wants major.minor"));
 
     SimController sim;
@@ -135,8 +147,9 @@
     sim.setPaced(!p.isSet(noPace));
     if (p.isSet(answerAddress)) {
         int a = 0;
-        if (!number(answerAddress, &a))
-            return fail(QStringLiteral("bad --answer-address"));
+        // 0 is allowed although no controller can have it: a wrong address is what the option is for.
+        if (!number(answerAddress, &a, 0, 255))
+            return fail(QStringLiteral("--answer-address must be 0-255"));
         sim.setAnswerAddress(a);
     }
 
@@ -154,7 +167,7 @@
     }
 
     int eraseTime = 0;
-    if (!number(eraseMs, &eraseTime) || eraseTime < 0)
+    if (!number(eraseMs, &eraseTime, 0))
         return fail(QStringLiteral("bad --erase-ms"));
     sim.setEraseTimeMs(eraseTime);
     sim.setBootloaderSilent(p.isSet(bootSilent));
